The concurrent first-call test promises that each thread gets one complete record, but a thread reads only the effect count while it runs. The last effect's id is checked after the joins, when an unfinished record could already have been completed, and nothing makes the calls overlap. Each thread should hold the effects and parameters it receives against the documented table straight away, with the calls starting together. The descriptor test should apply the same checks and carry on to later effects after a wrong parameter count. The comparison itself needs a test showing that it notices mistakes.

The concurrent test is named for a complete record, yet what it establishes is narrower. Each thread calls the entry function, stores the pointer and reads `effect_count`. After the joins, the main thread compares the pointers and the counts and looks at one string, the id of the last effect. No name, category, parameter table or render pointer is looked at, either in the threads or afterwards.

The timing is the larger weakness. The comment in the lambda already explains why the count is read in the thread: a record handed out too early could be finished by the time the joins are done and would then look right. The same argument applies to the id check, which runs after the joins. By the test's own reasoning, that check says little about what a thread saw when it received the pointer.

The threads are also started one after another in a loop, with nothing to hold them back. The first one may well have returned from its call before the last one exists. In that case most of the sixteen calls are ordinary later calls, and the situation that the test is about hardly arises. Making the threads wait for each other does not guarantee a collision, but it makes overlapping first calls far more likely.

The descriptor test already has the full comparison I want, but it is written as assertions inside a test body. I could move that loop into a helper and call it from the threads. GoogleTest assertions are usable from several threads where pthreads are available, but a fatal assertion only returns from the function it stands in, and the interleaved output of sixteen threads would be hard to read. I prefer a comparison that makes no assertion and returns a list of differences as text.

So `catalogue_differences` takes a record pointer and returns one line for each field that is wrong. The descriptor test turns each line into a failure, and each thread fills its own list, which the main thread reports after the joins. There is then a single description of what a correct catalogue is. Copying the loop into the concurrent test would instead leave two versions that could drift apart.

Moving the checks must not weaken them. Texts are compared by their characters, and a null pointer is a difference, as with `EXPECT_STREQ`. The numbers are compared with `==` and no tolerance, as `EXPECT_EQ` does for doubles. `time_dependent` must be exactly 0 or 1, `render` must not be null, and the three byte ranges at 44, 48 and 60 must be zero. A null unit is reported even where the table expects an empty string, because `compare_text` never treats null as equal to a text.

The helper has to survive an incomplete record, because that is what it is looking for. It returns early for a null record, a wrong effect count or a null `effects` pointer, and it checks `params` and `param_count` before it indexes the parameters. A negative count converts to a negative double, differs from the table's size and never reaches the loop. These checks cannot make reading a half-written record well defined, since that would still be a data race, but they turn the likeliest forms of it into a message rather than a crash.

One behaviour improves for the descriptor test. Today a wrong `param_count` hits an `ASSERT_EQ` inside the effect loop and ends the whole test, so mistakes in later effects stay hidden. With the list, the parameters of that effect are skipped and the loop goes on to the next effect. A wrong effect count still ends the comparison, because the entries can no longer be matched by position with any confidence.

Take a record that is handed out with its count already at 30 and the last id in place, while the unit of the last parameter is still null. Under the present lines the thread notes 30, the pointers agree and the last id reads `tile_repeat`, so the test passes. Under the new lines the thread that reads it in this state gets the line `tile_repeat.gap.unit: got null, want "px"`, and the test fails even if the pointer is filled in a moment later.

The pack's own fields, such as its name and version, are not part of the effect table. For those, each thread takes a copy of the `PluginInfo` before it walks the effects, and the main thread compares the copy's bytes with the settled record. `memcmp` is sound here because the struct names its padding as fields, and the header fixes its size at 112 bytes, so there are no unnamed bytes that a copy could leave undefined. A field that was still zero when the thread looked shows up as a mismatch.

The copy comes before the walk on purpose. Walking thirty effects and building strings takes time, and a late writer could use it to finish the record. Copying 112 bytes first gives the narrowest window that is practical. A thread that receives null copies nothing and gets the line `the record is null`, and the main thread asserts that the first pointer is not null before it compares anything with it.

For the common start I use an atomic counter. Each thread increments it and then yields until the counter has reached `thread_count`. A condition variable would also work, but it wakes the threads one after another as each reacquires the mutex, which spreads out the very calls I want together. Calling `yield` in the loop keeps the wait reasonable on a machine with fewer cores than threads.

Once the checks sit behind a list, an empty list has to be trustworthy, because a comparison that forgot a field would look exactly like a correct record. I therefore add a test that changes one place in a copy of the record and expects the exact line that names it. For instance, a `time_dependent` of 2 in the last effect must give `tile_repeat.time_dependent: got 2, want 0` and nothing else. Other cases cover a null id, a null render pointer, non-zero padding, a short parameter count, a changed default, a null unit, a missing effect and a null record.

Those cases work on the last effect and its last parameter, so they also show that both loops run to the end. Their expected lines are literals, and an effect appended after the current last one will need them updated, which I accept because they stay readable. The doubles are printed with 17 significant digits, so two values that differ only slightly do not appear identical in a message. The record under test is never modified, since every change is made to local vectors and a local `PluginInfo`.

@@ -1,8 +1,10 @@
 // The pack record and the effect catalogue, as a host reads them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -242,6 +244,104 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i] != 0) return false;
     return true;
+}
+
+// The functions below collect what a record gets wrong, one line of text for each difference. They
+// make no GoogleTest assertion, so a thread can fill a list of its own and leave the reporting to
+// the test body.
+
+std::string quoted(const char* text)
+{
+    return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// 17 significant digits tell any two different doubles apart, so a message never shows the same
+// number on both sides.
+std::string digits(double value)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << value;
+    return out.str();
+}
+
+// Compares the characters and not the addresses. A null pointer is always a difference, also where
+// the table has an empty string, and is not read through.
+void compare_text(std::vector<std::string>& out, const std::string& where, const char* got, const char* want)
+{
+    if (got != nullptr && std::strcmp(got, want) == 0) return;
+    out.push_back(where + ": got " + quoted(got) + ", want " + quoted(want));
+}
+
+// Compares exactly, without a tolerance. That holds when both sides come from the same decimal
+// literal as a double, such as 0.35 for the roll speed; a value that had passed through a float on
+// its way would differ in its last digits. The int32_t fields fit into a double without loss.
+void compare_number(std::vector<std::string>& out, const std::string& where, double got, double want)
+{
+    if (got == want) return;
+    out.push_back(where + ": got " + digits(got) + ", want " + digits(want));
+}
+
+void compare_zero(std::vector<std::string>& out, const std::string& where, const void* record, size_t offset,
+                  size_t length)
+{
+    if (all_zero(static_cast<const char*>(record) + offset, length)) return;
+    out.push_back(where + ": bytes " + std::to_string(offset) + " to " + std::to_string(offset + length - 1) +
+                  " are not zero");
+}
+
+void compare_param(std::vector<std::string>& out, const std::string& where, const ParamDesc& got,
+                   const ExpectedParam& want)
+{
+    compare_text(out, where + ".id", got.id, want.id);
+    compare_text(out, where + ".label", got.label, want.label);
+    compare_number(out, where + ".min", got.min, want.min);
+    compare_number(out, where + ".max", got.max, want.max);
+    compare_number(out, where + ".default_value", got.default_value, want.default_value);
+    compare_number(out, where + ".step", got.step, want.step);
+    compare_text(out, where + ".unit", got.unit, want.unit);
+}
+
+void compare_effect(std::vector<std::string>& out, const EffectDesc& got, const ExpectedEffect& want)
+{
+    const std::string where = want.id;
+    compare_text(out, where + ".id", got.id, want.id);
+    compare_text(out, where + ".name", got.name, want.name);
+    compare_text(out, where + ".category", got.category, want.category);
+    compare_text(out, where + ".description", got.description, want.description);
+    // Only exactly 1 counts as true here; another non-zero value in the descriptor is a difference.
+    compare_number(out, where + ".time_dependent", got.time_dependent, want.time_dependent ? 1 : 0);
+    if (got.render == nullptr) out.push_back(where + ".render: null");
+    // Bytes 56 to 59 lie between these ranges and hold time_dependent. The offsets are literals
+    // tied to the layout of EffectDesc.
+    compare_zero(out, where, &got, 44, 4);
+    compare_zero(out, where, &got, 48, 8);
+    compare_zero(out, where, &got, 60, 4);
+    compare_number(out, where + ".param_count", got.param_count, static_cast<double>(want.params.size()));
+    if (got.params == nullptr) out.push_back(where + ".params: null");
+    // With fewer parameters than the table lists, got.params[p] would run past the end.
+    if (got.params == nullptr || static_cast<size_t>(got.param_count) != want.params.size()) return;
+    for (size_t p = 0; p < want.params.size(); ++p)
+        compare_param(out, where + "." + want.params[p].id, got.params[p], want.params[p]);
+}
+
+// Walks the pack and the expected table in step. The order is therefore tested along with the texts
+// and numbers: two effects that change places are reported even if both are otherwise right. An
+// empty list means that the catalogue is exactly the documented one.
+std::vector<std::string> catalogue_differences(const PluginInfo* info)
+{
+    std::vector<std::string> out;
+    if (info == nullptr) {
+        out.push_back("the record is null");
+        return out;
+    }
+    compare_number(out, "effect_count", info->effect_count, static_cast<double>(expected_catalogue.size()));
+    if (info->effects == nullptr) out.push_back("effects: null");
+    // The loop runs to the table's size and would index past the end of a shorter effects array.
+    if (!out.empty()) return out;
+    for (size_t i = 0; i < expected_catalogue.size(); ++i)
+        compare_effect(out, info->effects[i], expected_catalogue[i]);
+    return out;
 }
 
 // Pins the pack's own fields to literal values, so a change to the version, the description or
@@ -275,57 +375,68 @@
     EXPECT_TRUE(all_zero(reinterpret_cast<const char*>(info) + 60, 52));
 }
 
-// Walks the pack and the expected table in step, effects outside and parameters inside. The order
-// is therefore tested along with the texts and numbers: two effects that change places fail even
-// if both are otherwise right.
+// Reports every difference as a failure of its own. A wrong parameter count leaves out the
+// parameters of that effect, but the effects after it are still compared.
 TEST(PackRecord, EveryDescriptorMatchesItsDocumentedTable)
 {
     const PluginInfo* info = framewick_plugin_info();
     ASSERT_NE(info, nullptr);
-    // Stops the test when the counts differ, since the loop runs to the table's size and would
-    // otherwise index past the end of a shorter effects array.
-    ASSERT_EQ(static_cast<size_t>(info->effect_count), expected_catalogue.size());
-    for (size_t i = 0; i < expected_catalogue.size(); ++i) {
-        const EffectDesc& e = info->effects[i];
-        const ExpectedEffect& want = expected_catalogue[i];
-        // Adds the effect's id to the failure messages inside this pass; the trace in the inner
-        // loop adds the parameter's, so a wrong number is reported with both.
-        SCOPED_TRACE(want.id);
-        EXPECT_STREQ(e.id, want.id);
-        EXPECT_STREQ(e.name, want.name);
-        EXPECT_STREQ(e.category, want.category);
-        EXPECT_STREQ(e.description, want.description);
-        // Only exactly 1 counts as true here; another non-zero value in the descriptor fails.
-        EXPECT_EQ(e.time_dependent, want.time_dependent ? 1 : 0);
-        EXPECT_NE(e.render, nullptr);
-        // The three checks cover bytes 44 to 47, 48 to 55 and 60 to 63 of the descriptor. Bytes 56
-        // to 59 lie between them and are left out. As with the pack record, the offsets are
-        // literals tied to the layout of EffectDesc.
-        EXPECT_TRUE(all_zero(reinterpret_cast<const char*>(&e) + 44, 4));
-        EXPECT_TRUE(all_zero(reinterpret_cast<const char*>(&e) + 48, 8));
-        EXPECT_TRUE(all_zero(reinterpret_cast<const char*>(&e) + 60, 4));
-        // Guards the inner loop in the same way: with fewer parameters than the table lists,
-        // e.params[p] would run past the end.
-        ASSERT_EQ(static_cast<size_t>(e.param_count), want.params.size());
-        for (size_t p = 0; p < want.params.size(); ++p) {
-            const ParamDesc& got = e.params[p];
-            const ExpectedParam& w = want.params[p];
-            SCOPED_TRACE(w.id);
-            EXPECT_STREQ(got.id, w.id);
-            EXPECT_STREQ(got.label, w.label);
-            // The four numbers are compared exactly, without a tolerance. That holds when both
-            // sides come from the same decimal literal as a double, such as 0.35 for the roll
-            // speed; a value that had passed through a float on its way would differ in its last
-            // digits and fail.
-            EXPECT_EQ(got.min, w.min);
-            EXPECT_EQ(got.max, w.max);
-            EXPECT_EQ(got.default_value, w.default_value);
-            EXPECT_EQ(got.step, w.step);
-            // A parameter without a unit must carry an empty string, not a null pointer.
-            ASSERT_NE(got.unit, nullptr);
-            EXPECT_STREQ(got.unit, w.unit);
-        }
-    }
+    for (const std::string& line : catalogue_differences(info)) ADD_FAILURE() << line;
+}
+
+// An empty list must mean that everything was compared, so each case here changes one place in a
+// copy of the record and expects exactly the line that names it. The cases use the last effect and
+// its last parameter, which also shows that both loops run to the end.
+TEST(PackRecord, ComparisonNamesTheFieldThatDiffers)
+{
+    using Lines = std::vector<std::string>;
+    const PluginInfo* info = framewick_plugin_info();
+    // The cases start from a record without differences.
+    ASSERT_EQ(catalogue_differences(info), Lines());
+
+    const EffectDesc last = info->effects[info->effect_count - 1];
+    const auto with_last_effect = [info](const EffectDesc& changed) {
+        std::vector<EffectDesc> effects(info->effects, info->effects + info->effect_count);
+        effects.back() = changed;
+        PluginInfo copy = *info;
+        copy.effects = effects.data();
+        return catalogue_differences(&copy);
+    };
+    const auto with_last_param = [&](const ParamDesc& changed) {
+        std::vector<ParamDesc> params(last.params, last.params + last.param_count);
+        params.back() = changed;
+        EffectDesc effect = last;
+        effect.params = params.data();
+        return with_last_effect(effect);
+    };
+
+    EffectDesc effect = last;
+    effect.id = nullptr;
+    EXPECT_EQ(with_last_effect(effect), (Lines{"tile_repeat.id: got null, want \"tile_repeat\""}));
+    effect = last;
+    effect.time_dependent = 2;
+    EXPECT_EQ(with_last_effect(effect), (Lines{"tile_repeat.time_dependent: got 2, want 0"}));
+    effect = last;
+    effect.render = nullptr;
+    EXPECT_EQ(with_last_effect(effect), (Lines{"tile_repeat.render: null"}));
+    effect = last;
+    effect.padding1 = 1;
+    EXPECT_EQ(with_last_effect(effect), (Lines{"tile_repeat: bytes 60 to 63 are not zero"}));
+    effect = last;
+    effect.param_count = 3;
+    EXPECT_EQ(with_last_effect(effect), (Lines{"tile_repeat.param_count: got 3, want 4"}));
+
+    ParamDesc param = last.params[last.param_count - 1];
+    param.default_value = 0.5;
+    EXPECT_EQ(with_last_param(param), (Lines{"tile_repeat.gap.default_value: got 0.5, want 0"}));
+    param = last.params[last.param_count - 1];
+    param.unit = nullptr;
+    EXPECT_EQ(with_last_param(param), (Lines{"tile_repeat.gap.unit: got null, want \"px\""}));
+
+    PluginInfo shorter = *info;
+    shorter.effect_count -= 1;
+    EXPECT_EQ(catalogue_differences(&shorter), (Lines{"effect_count: got 29, want 30"}));
+    EXPECT_EQ(catalogue_differences(nullptr), (Lines{"the record is null"}));
 }
 
 // Collects each string twice, once by its text and once by its address. Different texts always
@@ -386,38 +497,48 @@
 }
 
 // The first call may come from many threads at once; each must get the one
-// complete record.
+// complete record, and must find it complete as soon as the call returns.
 TEST(PackRecord, ConcurrentFirstCallsSeeOneCompleteRecord)
 {
     // CTest runs every test case in a process of its own, so these really are
     // the first calls there.
     constexpr int thread_count = 16;
-    // Both vectors have their full size before a thread starts, and thread t writes only to
+    // The three vectors have their full size before a thread starts, and thread t writes only to
     // element t, so the threads need no lock and no element moves while they run.
     std::vector<const PluginInfo*> seen(thread_count, nullptr);
-    std::vector<int32_t> counts(thread_count, 0);
+    std::vector<PluginInfo> copies(thread_count);
+    std::vector<std::vector<std::string>> differences(thread_count);
+    // Counts the threads that are ready to make their call.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     // t is captured by value because the loop goes on changing it while the threads run; the
     // vectors are captured by reference and outlive the threads, which are joined below.
     for (int t = 0; t < thread_count; ++t)
         threads.emplace_back([&, t] {
+            // Without this wait the first thread could be done before the last one is started, and
+            // the calls would not overlap.
+            arrived.fetch_add(1);
+            while (arrived.load() < thread_count) std::this_thread::yield();
             seen[t] = framewick_plugin_info();
-            // The count is read in the thread, straight after the call. Read after the joins, a
+            // The record is read in the thread, straight after the call. Read after the joins, a
             // record that was handed out too early could have been completed in the meantime and
-            // would look right. A null record is noted as -1, which matches no table size.
-            counts[t] = seen[t] != nullptr ? seen[t]->effect_count : -1;
+            // would look right. The copy comes first because walking the effects takes longer.
+            if (seen[t] != nullptr) copies[t] = *seen[t];
+            differences[t] = catalogue_differences(seen[t]);
         });
     // Joining makes each thread's writes visible here, so the results are read only after the last
     // join.
     for (auto& th : threads) th.join();
+    ASSERT_NE(seen[0], nullptr);
     for (int t = 0; t < thread_count; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
         // Every thread is held against the first one's pointer: equal contents at two addresses
         // would mean that the record had been made twice.
         EXPECT_EQ(seen[t], seen[0]);
-        EXPECT_EQ(static_cast<size_t>(counts[t]), expected_catalogue.size());
-        // Reaches the far end of the array through the count that this thread saw: 30 leads to
-        // index 29, tile_repeat.
-        EXPECT_STREQ(seen[t]->effects[counts[t] - 1].id, expected_catalogue.back().id);
+        // Covers the pack's own fields, which the effect table does not list. PluginInfo names its
+        // padding as fields, so the copy has no undefined bytes and can be compared as a whole.
+        EXPECT_EQ(std::memcmp(&copies[t], seen[0], sizeof(PluginInfo)), 0);
+        for (const std::string& line : differences[t]) ADD_FAILURE() << line;
     }
 }
 
